The counter tests can only follow a count at the default rate and in the default number format. `Written` stops after 60 unchanged frames, and `Steps` formats its expected numbers as English "N0". `CountFPS`, `Duration` and `NumberFormat` are public settings, so a regression in how they shape a count could go unnoticed. Please cover longer and shorter durations, slower rates, settings that are zero or negative, and plain and decimal formats. The French test should also check the whole sequence of numbers, not just the last one. Existing checks must stay as strict as they are.

The two fixture helpers carry most of the checks here, so I start with what they can express. `Written` steps the world and records each change of the label's text, and it gives up once `still` reaches 60. `Steps` builds the expected list, and both of its `FormatNumber` calls name "N0" and a default `NumberCulture`. Together they describe a counter with default settings in English.

`NumberCounter` offers more than that. `CountFPS`, `Duration` and `NumberFormat` are public members that a scene can set. The header promises about `CountFPS` steps a second for `Duration` seconds, an uncounted write when either of them is not positive, and every number formatted with `NumberFormat`. These are promises about the sequence of numbers the label shows, which is exactly what `Written` and `Steps` are meant to compare.

The limit in `Written` matters as soon as the rate drops. With `CountFPS` at 1, a number stands for about one second, which is 60 frames at `kFrame`. Whether the 60th frame already shows the next number then hangs on how sixty frame lengths round when they are added up. A test on that boundary would be fragile even if the counter is correct.

I could raise the limit to 120 for every call, but then each ordinary count would run an extra second of frames for nothing. A parameter with the default 60 leaves existing calls as they are and lets the slow test ask for more. The comment in `Written` already warns that a slower count would be cut off, so it has to change to say what such a count should do instead.

For `Steps` I add the format and the culture as trailing parameters, with "N0" and a default `NumberCulture` as defaults. Calls with three arguments therefore still build the same strings. Passing a ready-made formatter would also work, but the format and the culture are the two inputs that `FormatNumber` takes besides the value, so plain parameters read better. The format is a `std::string_view`, as in `FormatNumber`, so I include that header directly.

The duration cases follow from the step rule. At the defaults 30 steps are aimed at, the product of `CountFPS` and `Duration`. With `Duration` at 2 that product is 60, and 1000 / 60 is about 16.7, which rounds up to 17. The count shows 17, 34 and so on up to 986, then 1,000, which makes 59 numbers. With `Duration` at 0.5 the product is 15, the step is 67, and the list has 15 numbers ending with 938 and 1,000.

I choose targets whose quotient is not a whole number. The implementation probably divides in floating point and rounds up, and a quotient that should be exactly 100 could then turn into 101 through a tiny error. That is why the case with `CountFPS` at 10 counts to 1005: 100.5 rounds up to 101 whatever happens in the last digit. The resulting list has ten numbers, from 101 through 909 to 1,005.

A correct list alone does not prove that the count takes longer, because the numbers could simply be written faster. So one test also looks at time. With `Duration` at 2, the label must not show 1,000 after 1.1 seconds, and it must show it after another 1.4 seconds. The 59 numbers have 58 waits between them, which is a little under two seconds at 30 steps a second, so 2.5 seconds leaves room for waits that end a frame late.

The slow test sets `CountFPS` to 1 and `Duration` to 3 and counts to 100. The step is 34, so the label shows 34, 68 and 100. `Written(120)` waits two seconds for the next change, well clear of the one second between numbers. A second count from 100 to 200 then checks the pace: 134 still stands after half a second, and 168 has replaced it 0.7 seconds later.

For settings that are not positive I use a small table, because each row asks the same question. It sets `CountFPS` to 0 and to -30 with a normal duration, and `Duration` to 0 and to -1 with a normal rate. Each row must yield a list with only the target in it, and `Value()` must equal that target. I leave out the case where both are negative, since it adds little beyond the single failures.

After the table, `CountFPS` is 30 again, and restoring `Duration` to 1 must bring counting back. The last row leaves the value at 1500, so counting to 1600 gives a step of 4 and starts with 1,504. This shows that an uncounted write also moves the start of the next count, and that the settings are consulted afresh for a new value.

The format test starts from a silently set 1500 so that every number has four digits and grouping is visible throughout. With "D", the count to 1600 begins with 1504 and ends with 1600, without separators. With "N2", the count back to 1500 begins with 1,596.00. `Steps` relies on `FormatNumber`, the function the counter probably uses too, so I also compare the first and last numbers with literal strings; otherwise a mistake in the formatting itself could hide on both sides.

The French test has the weakest check for its subject. It looks only at `Written().back()`, and in a count from 0 to 1000 by 34 the numbers before the last go no higher than 986, so none of them has a group separator. I keep the literal check on the last number and compare the whole list with a culture whose `groupSeparator` is the narrow no-break space. A further count from 1000 to 1100 then has the separator in every number, starting at 1004, and counting back with "D" shows that plain digits stay ungrouped in French as well.

I leave the culture's decimal separator alone, because neither "N0" nor "D" writes decimals, and setting it would suggest a check that does not happen. The comment at the top describes `Written` and `Steps`, so it should mention what they now accept. Nothing in the counter has to change: these tests record behaviour that its header already states.

@@ -2,7 +2,9 @@
  * Checks a label that counts from its old number to a new one instead of jumping there. SetValue
  * fixes the target at once and writes the first number; the following frames write the rest.
  * Written steps the world and collects each text the label showed, and Steps computes the list it
- * should equal. The last test drives the counter through typed text.
+ * should equal. Both fit a counter with its default settings in English; a slower count passes
+ * Written a longer wait, and another format or language goes to Steps. The last test drives the
+ * counter through typed text.
  */
 #include "ui/NumberCounter.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,16 +34,17 @@
         label->text = "start";
     }
 
-    /// Runs frames until the label has stood still for a second; returns
-    /// every number it showed meanwhile, the one shown now first if changed.
-    std::vector<std::string> Written() {
+    /// Runs frames until the label has stood still for `stillFrames` (a second unless given);
+    /// returns every number it showed meanwhile, the one shown now first if changed.
+    std::vector<std::string> Written(int stillFrames = 60) {
         // Comparing with shown, kept from the previous call, also catches the number SetValue
-        // wrote before this call. The text is read once per frame and the loop ends after 60
-        // unchanged frames, so a slower count would be cut off.
+        // wrote before this call. The text is read once per frame and the loop ends after
+        // stillFrames unchanged frames, so a count that keeps each number for a second or more
+        // must ask for a longer wait or it would be cut off.
         std::vector<std::string> written;
         std::string last = shown;
         int still = 0;
-        while (still < 60) {
+        while (still < stillFrames) {
             if (label->text != last) {
                 last = label->text;
                 written.push_back(last);
@@ -53,17 +57,19 @@
         shown = last;
         return written;
     }
-    /// "34, 68, ..., 1,000" for a count from `from` by `step` to `to`.
-    static std::vector<std::string> Steps(int from, int step, int to) {
+    /// "34, 68, ..., 1,000" for a count from `from` by `step` to `to`, each number written with
+    /// `format` in `culture` (grouped English digits unless given).
+    static std::vector<std::string> Steps(int from, int step, int to, std::string_view format = "N0",
+                                          const Services::NumberCulture& culture = Services::NumberCulture{}) {
         std::vector<std::string> steps;
         // Stops short of the target, which is added separately so the last entry is exact. From 0
         // by 34 to 1000 the loop gives 29 numbers, up to 986, and 1,000 makes 30. Counting down
         // from 1000 it ends at 14, then 0. The step must not be 0 and its sign must point toward
         // the target.
         for (int value = from + step; step > 0 ? value < to : value > to; value += step) {
-            steps.push_back(Services::FormatNumber(value, "N0", Services::NumberCulture{}));
+            steps.push_back(Services::FormatNumber(value, format, culture));
         }
-        steps.push_back(Services::FormatNumber(to, "N0", Services::NumberCulture{}));
+        steps.push_back(Services::FormatNumber(to, format, culture));
         return steps;
     }
 
@@ -101,6 +107,84 @@
     EXPECT_NE(label->text, "1,000");
     runner.StepSeconds(0.6, kFrame);
     EXPECT_EQ(label->text, "1,000");
+}
+
+// CountFPS times Duration is the number of steps aimed at. The targets here and below divide into
+// no whole number, so the rounding up does not hang on the last digit of a float.
+TEST_F(NumberCounterTest, DurationSetsTheNumberOfSteps) {
+    // 1000 / 60 = 16.7 gives 17: 58 numbers up to 986, and the target.
+    counter->Duration = 2.0f;
+    counter->SetValue(1000);
+    const std::vector<std::string> longer = Written();
+    EXPECT_EQ(longer, Steps(0, 17, 1000));
+    EXPECT_EQ(longer.size(), 59u);
+
+    // 1000 / 15 = 66.7 gives 67: 14 numbers up to 938, and the target.
+    counter->SetValueNoUpdate(0);
+    counter->Duration = 0.5f;
+    counter->SetValue(1000);
+    const std::vector<std::string> shorter = Written();
+    EXPECT_EQ(shorter, Steps(0, 67, 1000));
+    EXPECT_EQ(shorter.size(), 15u);
+}
+
+TEST_F(NumberCounterTest, ALongerDurationKeepsTheCountGoingLonger) {
+    counter->Duration = 2.0f;
+    counter->SetValue(1000);
+    // The time that is enough for a count of one second ends in the middle of this one.
+    runner.StepSeconds(1.1, kFrame);
+    EXPECT_NE(label->text, "1,000");
+    runner.StepSeconds(1.4, kFrame);
+    EXPECT_EQ(label->text, "1,000");
+}
+
+TEST_F(NumberCounterTest, ALowerCountFPSTakesFewerAndLargerSteps) {
+    // 1005 / 10 = 100.5 gives 101.
+    counter->CountFPS = 10;
+    counter->SetValue(1005);
+    const std::vector<std::string> written = Written();
+    EXPECT_EQ(written, Steps(0, 101, 1005));
+    EXPECT_EQ(written.size(), 10u);
+}
+
+TEST_F(NumberCounterTest, OneStepASecondKeepsEachNumberForASecond) {
+    counter->CountFPS = 1;
+    counter->Duration = 3.0f;
+    counter->SetValue(100);
+    // Two seconds without a change end the count for sure; one is the pause between two numbers.
+    EXPECT_EQ(Written(120), Steps(0, 34, 100));
+
+    counter->SetValue(200);
+    runner.StepSeconds(0.5, kFrame);
+    EXPECT_EQ(label->text, "134");
+    runner.StepSeconds(0.7, kFrame);
+    EXPECT_EQ(label->text, "168");
+}
+
+TEST_F(NumberCounterTest, SettingsThatAreNotPositiveWriteTheNewValueUncounted) {
+    struct Case {
+        int countFPS;
+        float duration;
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 1000, "1,000"},
+        {-30, 1.0f, 2000, "2,000"},
+        {30, 0.0f, 500, "500"},
+        {30, -1.0f, 1500, "1,500"},
+    };
+    for (const Case& c : cases) {
+        counter->CountFPS = c.countFPS;
+        counter->Duration = c.duration;
+        counter->SetValue(c.value);
+        EXPECT_EQ(Written(), std::vector<std::string>{c.text}) << c.countFPS << " a second for " << c.duration;
+        EXPECT_EQ(counter->Value(), c.value);
+    }
+    // With both positive again the next value is counted to, from the last one written.
+    counter->Duration = 1.0f;
+    counter->SetValue(1600);
+    EXPECT_EQ(Written(), Steps(1500, 4, 1600));
 }
 
 TEST_F(NumberCounterTest, ANewValueInTheMiddleOfACountGoesOnFromThePreviousTarget) {
@@ -137,6 +221,24 @@
     EXPECT_EQ(Written(), Steps(1500, 4, 1600));
 }
 
+TEST_F(NumberCounterTest, EachNumberIsWrittenInTheNumberFormat) {
+    // From 1500 on, every number is long enough to show whether its digits are grouped.
+    counter->SetValueNoUpdate(1500);
+    counter->NumberFormat = "D";
+    counter->SetValue(1600);
+    const std::vector<std::string> plain = Written();
+    EXPECT_EQ(plain, Steps(1500, 4, 1600, "D"));
+    EXPECT_EQ(plain.front(), "1504");
+    EXPECT_EQ(plain.back(), "1600");
+
+    counter->NumberFormat = "N2";
+    counter->SetValue(1500);
+    const std::vector<std::string> decimals = Written();
+    EXPECT_EQ(decimals, Steps(1600, -4, 1500, "N2"));
+    EXPECT_EQ(decimals.front(), "1,596.00");
+    EXPECT_EQ(decimals.back(), "1,500.00");
+}
+
 TEST_F(NumberCounterTest, SwitchingTheLabelOffStopsTheCountWhereItStood) {
     counter->SetValue(1000);
     StepFrames(10);
@@ -157,7 +259,17 @@
     counter->SetValue(1000);
     // French groups thousands with a narrow no-break space, which looks like a plain space but
     // does not compare equal to one.
-    EXPECT_EQ(Written().back(), "1\u202F000");
+    Services::NumberCulture culture;
+    culture.groupSeparator = "\u202F";
+    const std::vector<std::string> written = Written();
+    EXPECT_EQ(written, Steps(0, 34, 1000, "N0", culture));
+    EXPECT_EQ(written.back(), "1\u202F000");
+    // Only the last number of that count has a group to separate; here each one has.
+    counter->SetValue(1100);
+    EXPECT_EQ(Written(), Steps(1000, 4, 1100, "N0", culture));
+    counter->NumberFormat = "D";
+    counter->SetValue(1000);
+    EXPECT_EQ(Written(), Steps(1100, -4, 1000, "D", culture)) << "plain digits have no groups";
 }
 
 TEST_F(NumberCounterTest, TheUpdaterCountsToTheWholeNumberTypedAndIgnoresAnythingElse) {
